If the ladder panel is built before the league controller exists, or while the controller has no fights, the overlay gets an empty map and the note "The league ladder could not be loaded." Building into the same overlay again once the ladder has its fights changes nothing, so the player keeps an empty map and a false message. A later build should fill that empty map with its banners, fights and trophies, give it the right width and hide the note. An overlay whose map already holds fights must stay as it is, with no duplicate objects.

`BuildInto` decides everything on its first call. It reads `LeaguesCTRL::instance`, takes `steps` as `LeaguesStepCount` or 0 when there is no controller, and uses that number for the content's width, the three entry loops and the visibility of `EmptyNote`. On any later call the test `card->FindChild("LeaguesMap")` is true and the function returns at once. That protects against a second set of objects under the same names, but it also makes an empty first build permanent.

The order that triggers this looks reachable. The controller is created only once the save is loaded, `LeaguesMenu.cpp` calls `BuildInto` on the panel directly from an `else` branch, probably the one for a missing controller, and the controller calls `BuildInto` itself when it is given its menu object. So the second call already happens at the right moment, and it only has to do something useful.

Take an overlay built with no controller and then handed to a controller with 32 fights. Under the present lines the first call has `steps` equal to 0: the containers for banners, fights and trophies are created but stay empty, and the note is active. The second call finds `LeaguesMap` and returns, so there are still 0 entries and the note still says the ladder could not be loaded. Under the new lines the second call finds the map, sees 32 steps and no children in the container at index 1, sets the width from `ContentWidth(32)`, creates 32 step entries plus a banner and a trophy for each league, and hides the note.

The other obvious way is to destroy the empty map and build everything again. I don't like it, because the arrows, the restart button, the backdrop and the note are siblings of the map under the card and would have to go too, and I would have to check whether a lookup by name can still meet an object that is waiting to be destroyed. Skipping the map altogether while there are no steps is also unattractive: the containers are deliberately created for an empty ladder so that the later ones keep their indices, as the comment at the step line says.

Filling in place needs only a clean split. The card layout, the backdrop and the scroll view do not depend on the step count, so they move into a `BuildFrame` helper that returns the `ScrollRect`. `BuildInto` then either calls it or finds the existing map through `MapOf`. The three containers are taken from the content by index when the map is already there and created otherwise. The loops that fill them stay as they are, and setting the pivot a second time to the same value is harmless.

The fight area, the arrows, the restart button and the note are created after the trophies, and a late fill must not create them again. Therefore, once the trophies exist, a call that started from an existing map hides `EmptyNote` and returns. The fight area keeps index 3, since nothing is inserted before it in the content.

The guard has to keep today's behaviour in the other cases. If the map exists and `steps` is still 0, the function returns and the note stays active. If the container at index 1 already has children, it also returns, so an overlay with 32 entries still has 32 after another call. A `LeaguesMap` child without a `ScrollRect` or without content leads to a return as well, so nothing is built beside it, which matches the present result. Two comments become wrong and need new wording: the one that demands the controller's tables before the panel, and the one that says the note is decided once.

A test should build into an overlay with no controller, check that the note is active and the step line is empty, then create a controller with fights and build again. It should expect one entry per fight, a hidden note and a single fight area. A third call should leave the child counts unchanged, and repeating the build with no fights available should leave the note showing.

@@ -139,12 +139,9 @@
     g_restartAction = restart;
 }
 
-void BuildInto(GameObject* overlay) {
-    GameObject* card = CardOf(overlay);
-    // An overlay that already has its map is left alone; building again would put a second set of
-    // objects under the same names.
-    if (!card || card->FindChild("LeaguesMap")) return;
-    LeaguesCTRL* ctrl = LeaguesCTRL::instance;
+// What does not depend on the ladder's steps: the card's shape, the backdrop and the map, which
+// is returned with its content still empty.
+static ScrollRect* BuildFrame(GameObject* card) {
     // The menu's "COMING SOON" card gives way to the map.
     if (Ref<GameObject> soon = card->FindChild("ComingSoon")) soon->SetActive(false);
     // The card spans the screen's width, whatever its shape.
@@ -175,13 +172,25 @@
     // Entries are placed by StepX and TrophyX; an active layout group would arrange the content's
     // children itself and override those positions.
     if (auto* lg = content->GetComponent<LayoutGroup>()) lg->SetEnabled(false);
+    return sr;
+}
+
+void BuildInto(GameObject* overlay) {
+    GameObject* card = CardOf(overlay);
+    if (!card) return;
+    const bool built = static_cast<bool>(card->FindChild("LeaguesMap"));
+    ScrollRect* sr = built ? MapOf(overlay) : BuildFrame(card);
+    if (!sr || !sr->content) return;
+    GameObject* content = sr->content->gameObject();
+    LeaguesCTRL* ctrl = LeaguesCTRL::instance;
     const int steps = ctrl ? ctrl->LeaguesStepCount : 0;
-    // The width is fixed here from the step count, so the controller's tables must be built before
-    // the panel is.
+    // A map that has its fights is left alone; building again would put a second set of objects
+    // under the same names. One built before the ladder had any fights is filled now.
+    if (built && (steps <= 0 || content->ChildAt(1)->childCount() > 0)) return;
     sr->content->sizeDelta = {ContentWidth(steps), 0};
 
     // 0: the league banners, each over its fights and its trophy.
-    GameObject* banners = Element(content, "Leagues", {0, 0.5f}, {0, 290}, {10, 90});
+    GameObject* banners = built ? content->ChildAt(0) : Element(content, "Leagues", {0, 0.5f}, {0, 290}, {10, 90});
     // The pivot on the left edge puts x = 0 of this container at the content's left edge. Its
     // children, anchored to that same edge, can then use map coordinates directly, whatever the
     // container's nominal width of 10. The step and trophy lines do the same.
@@ -201,15 +210,20 @@
         Label(b, "Title", l.name, 46, {0.5f, 0.5f}, {0, 3}, {width - 80, 72}, Color::white, 6);
     }
     // 1: the fights.
-    GameObject* stepLine = Element(content, "Steps", {0, 0.5f}, {0, 40}, {10, 300});
+    GameObject* stepLine = built ? content->ChildAt(1) : Element(content, "Steps", {0, 0.5f}, {0, 40}, {10, 300});
     RectOf(stepLine)->pivot = {0, 0.5f};
     // The container exists even when there are no steps, so the trophy line and fight area keep
     // their indices 2 and 3 for FindParts.
     for (int i = 0; i < steps; ++i) StepEntry(stepLine, i);
     // 2: the trophies.
-    GameObject* trophyLine = Element(content, "Trophies", {0, 0.5f}, {0, 10}, {10, 420});
+    GameObject* trophyLine = built ? content->ChildAt(2) : Element(content, "Trophies", {0, 0.5f}, {0, 10}, {10, 420});
     RectOf(trophyLine)->pivot = {0, 0.5f};
     for (int k = 0; k < LeaguesCTRL::kLeagueCount && steps > 0; ++k) TrophyEntry(trophyLine, k);
+    // A map filled late has everything below already; only its note is no longer true.
+    if (built) {
+        if (Ref<GameObject> note = card->FindChild("EmptyNote")) note->SetActive(false);
+        return;
+    }
     // 3: the fight button under the offered fight.
     GameObject* fightArea = Element(content, "LeagueFightButtonArea", {0, 0.5f}, {StepX(0), -240}, {360, 150});
     Button* fight = MakeButton(fightArea, "LeaguesFightBTN", "Street League\n1/3", {0.5f, 0.5f}, {0, 0}, {350, 140},
@@ -235,7 +249,7 @@
 
     Text* empty = Label(card, "EmptyNote", "The league ladder could not be loaded.", 56, {0.5f, 0.5f}, {0, -30},
                         {1400, 200}, Color::white, 6);
-    // Decided once, at build time; DrawPanel does not touch the note again.
+    // Hidden above if a later call fills the map; DrawPanel does not touch the note.
     empty->gameObject()->SetActive(steps == 0);
 }
 
